When a delete or a rename fails on the server, the user learns the result code but not which entry was meant, nor the reason the server sent with its answer. A rename to a DN that does not start with a type=value component is worse: it goes out with an empty RDN. We want a failed delete or rename to tell the user the entry and the server's own reason, and such a DN to be refused as invalid DN syntax, with its fault, before anything is sent. Exception texts for server failures stay. A delete may wait for other work on its session, as a rename does.

Both operations handle a bad result the same way today. `remove_object` and `rename_object` write an error trace with the code and its standard text, then raise with `get_error_text(rc)`. By its declaration, that text holds the server, the user, the error and the code. Neither the trace nor the exception names the DN, so someone who deletes or renames several entries cannot tell from the message which one failed.

The second loss is the server's own explanation. An LDAP answer can carry a diagnostic message beside the result code, and libldap keeps it on the handle as `LDAP_OPT_DIAGNOSTIC_MESSAGE`. Nothing in the two failure branches reads it. For codes as broad as "unwilling to perform", that message is often the only useful part of the answer.

The third problem is in `rename_object`. When `split.ok` is false, `new_rdn` becomes an empty string and the code carries on to `ldap_rename_s`. Take a rename of "CN=Bob,OU=Staff" to "Robert,OU=Staff", where the type was forgotten. Today the request asks for the RDN "", and the user gets whatever code the server picks for that, which need not point at the new DN at all. A new DN of "CN=,OU=Staff" is odder still, because the split probably still fills in the parent. The request then asks for a move to "OU=Staff" under an empty name.

I refuse such a DN before any request is built, with `LDAP_INVALID_DN_SYNTAX`. That is what `remove_object` already does for a null DN, so the two operations treat an unusable name alike. A server would probably reject an empty RDN anyway, so what a caller sees is a predictable code in place of one that depends on the server. A null `new_dn` is treated as an empty text, as now, and so falls under the same refusal.

The refusal also says what is wrong with the DN. `rdn_fault` looks at the two halves that the split leaves behind. Both empty means there is no type=value component, an empty type alone means nothing stands before the '=', and otherwise the value is missing. "Robert,OU=Staff" gives the first text and "CN=,OU=Staff" gives the last. A DN that starts with a bare "=" has both halves empty and gets the first text too, which is still true of it.

For the place where the extra words go, I considered the exception text and decided against it. `get_error_text` serves the whole session, and other code may compare or display its result. It would not even be enough: `access_denied_exception` is constructed from only a file and a line, so a DN put into the message would probably vanish for result 50, one of the likelier failures here. The layer already has `explain` for what goes beyond the exception's text. It writes one line to standard error and an error trace, so I use that and leave both `LDAP_RAISE` calls after server failures as they are.

With that, a delete of "OU=Staff" that the server refuses with code 50 and the message "no write access to parent" still raises as before. In addition, the user reads: cannot delete "OU=Staff" with its subtree, then the library's text for code 50, then the server's message in parentheses. The words about the subtree are deliberate, because the request carries the tree delete control and the obstacle may be a child and not the named entry. If the server sends no message, the parentheses are left out.

The diagnostic message needs some care, because the handle keeps only the latest one. When the client library fails by itself, for instance because the connection is gone, no new answer has arrived and the stored text may belong to an earlier request. Those codes are negative in libldap, so `server_diagnostic` returns nothing for a negative `rc`. The string that `ldap_get_option` hands out belongs to the caller, so a `unique_ptr` with `ldap_memfree` releases it even if the conversion to UTF-16 throws.

The same fact matters between threads. `rename_object` holds `m_lock` for its whole run, but `remove_object` takes no lock, so a rename on another thread could replace the message before the delete reads it. I therefore take `m_lock` at the start of `remove_object` as well. It is a recursive mutex, so a caller on the same thread that already holds it is not blocked. The cost is that a delete can now wait for another locked operation on its session. Requests that do not take this lock, probably including object commits, could still replace the text, but then only the explanation is off and never the code that is raised.

The text also has to fit on one line, since that is what `explain` promises. Some directory servers send messages with line breaks and tabs inside, and a DN can contain control characters too. `one_line` replaces each such character with a blank, using the existing `torva::is_control`, and trims the ends with `trim_blanks`. I apply it to the server's message first, so that a message made only of line breaks counts as empty, and then to the finished text.

Some things I leave alone on purpose. A new DN with an unclosed quote probably still splits successfully, and judging it stays with the server, whose reason now reaches the user. The rename trace says `ldap_rename_ext_s` although the call is `ldap_rename_s`; I keep that label because someone may search traces for it. It still has to be checked whether any caller deletes entries that may already be gone and swallows the failure, because such a caller now produces a line on standard error.

A test should pin down that renaming to "Robert,OU=Staff", "=Bob,OU=Staff" and "CN=,OU=Staff" raises code 34 and that no rename request reaches the server. It should also check that a refused delete raises with the same text as before and that the explanation contains the DN and the server's message on one line. A valid rename such as "CN = Bob,OU=Staff" must still send "CN=Bob", since the joining of `split.type` and `split.value` is the same for every split that succeeds.

@@ -12,8 +12,9 @@
 
 // Creates, deletes and renames directory entries. Adding only prepares an object in memory, and
 // its pending objectClass makes a later commit create the entry; deleting and renaming each send
-// one blocking request and raise on any result but success. Renaming first cuts the new DN into
-// its leading component and its parent, since the server takes the two apart.
+// one blocking request and, on any result but success, explain what the server refused and raise.
+// Renaming first cuts the new DN into its leading component and its parent, since the server takes
+// the two apart; a new DN without a leading component is refused before anything is sent.
 std::u16string trim_blanks(const std::u16string& text)
 {
     size_t begin = 0, end = text.size();
@@ -21,6 +22,45 @@
     // A trailing blank that is escaped belongs to the value.
     while (end > begin && text[end - 1] == u' ' && !(end >= begin + 2 && text[end - 2] == u'\\')) --end;
     return text.substr(begin, end - begin);
+}
+
+// An explanation is one line, while a server's message or a DN may hold line breaks and tabs.
+std::u16string one_line(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (torva::is_control(c)) c = u' ';
+    }
+    return trim_blanks(text);
+}
+
+// The message the server sent with the failed result rc; empty if it sent none. The handle keeps
+// the message of the last answer, so after a failure of the client library itself (a negative
+// code) it may belong to an earlier request and is not read.
+std::u16string server_diagnostic(LDAP* handle, int rc)
+{
+    if (rc < 0) return {};
+    char* message = nullptr;
+    if (ldap_get_option(handle, LDAP_OPT_DIAGNOSTIC_MESSAGE, &message) != LDAP_OPT_SUCCESS || !message) return {};
+    const std::unique_ptr<char, void (*)(void*)> owner(message, ldap_memfree);
+    return one_line(torva::from_utf8(message));
+}
+
+// Tells the user which operation failed, with the result's text and the server's own reason; the
+// exception raised afterwards names neither the entry nor that reason.
+void explain_failure(LDAP* handle, int rc, const std::u16string& operation)
+{
+    std::u16string text = operation + u": " + ldap_error_text(rc);
+    const std::u16string reason = server_diagnostic(handle, rc);
+    if (!reason.empty()) text += u" (the server says: " + reason + u")";
+    explain(one_line(text));
+}
+
+// Why a DN has no usable first component; only for a split whose ok is false.
+const char16_t* rdn_fault(const rdn_split& split)
+{
+    if (split.type.empty() && split.value.empty()) return u"the new DN does not start with a type=value component";
+    if (split.type.empty()) return u"the new DN has no attribute type before its first '='";
+    return u"the new DN has no value after its first '='";
 }
 
 } // namespace
@@ -81,6 +121,8 @@
 
 void LdapSession::remove_object(const char16_t* dn)
 {
+    // Held until the failure is explained: the server's message is read from the shared handle.
+    std::lock_guard lock(m_lock);
     trace(u"Remove object: %s", dn ? dn : u"NULL");
     // A null DN is refused here, before any request is built.
     if (!dn) LDAP_RAISE(LDAP_INVALID_DN_SYNTAX, get_error_text(LDAP_INVALID_DN_SYNTAX));
@@ -92,6 +134,7 @@
     const int rc = ldap_delete_ext_s(m_handle, target.c_str(), controls.get(), nullptr);
     if (rc != LDAP_SUCCESS) {
         trace_error(u"ldap_delete_ext_s: %0.8X %s", rc, ldap_error_text(rc));
+        explain_failure(m_handle, rc, std::u16string(u"cannot delete \"") + dn + u"\" with its subtree");
         LDAP_RAISE(rc, get_error_text(rc));
     }
 }
@@ -100,10 +143,17 @@
 {
     std::lock_guard lock(m_lock);
     trace(u"Rename object(old_dn: %s new_dn: %s)", old_dn, new_dn);
+    const std::u16string operation = std::u16string(u"cannot rename \"") + (old_dn ? old_dn : u"") +
+                                     u"\" to \"" + (new_dn ? new_dn : u"") + u"\"";
     const rdn_split split = split_first_rdn(new_dn ? new_dn : u"");
+    // A new DN without an RDN is refused here, before any request is built.
+    if (!split.ok) {
+        explain(one_line(operation + u": " + rdn_fault(split)));
+        LDAP_RAISE(LDAP_INVALID_DN_SYNTAX, get_error_text(LDAP_INVALID_DN_SYNTAX));
+    }
     // Joins the trimmed halves again, so "CN = Bob,OU=Staff" is sent as "CN=Bob". Escapes and
     // quotes pass through unchanged.
-    const std::u16string new_rdn = split.ok ? split.type + u"=" + split.value : std::u16string();
+    const std::u16string new_rdn = split.type + u"=" + split.value;
     const std::string old_text = torva::to_utf8(old_dn ? old_dn : u"");
     const std::string rdn_text = torva::to_utf8(new_rdn);
     // These strings own the text behind the c_str() pointers below. The 1 in that call has the
@@ -114,6 +164,7 @@
                                  parent_text.empty() ? nullptr : parent_text.c_str(), 1, nullptr, nullptr);
     if (rc != LDAP_SUCCESS) {
         trace_error(u"ldap_rename_ext_s: %0.8X %s", rc, ldap_error_text(rc));
+        explain_failure(m_handle, rc, operation);
         LDAP_RAISE(rc, get_error_text(rc));
     }
 }
